The routine and invocation tests leave several parts of the engine's contract unproved. Nothing shows a WaitWhile ending, where in a frame each kind of wait resumes, what a held game clock does to waits, or that StopAllRoutines, the CancelInvoke without a name and the destruction of one component reach only that component's own work. Some existing cases are also loose: a routine frozen by disabling its component would still pass. Please cover these cases and tighten the loose ones, so that a regression in timing or in the scope of a stop fails a test.

These tests judge the engine by the tags a Runner leaves in its log, and that method is sound. The weakness is in what is asked of the log. Several checks look only at the last tag or at a count, so a wrong engine can still satisfy them. Some promises of the component interface are not exercised at all. I want to fix both in this one file, using the same Runner and the same World.

The first routine test shows the looseness. NextFrames(2) logs f0 at the start, and the test then steps twice and reads only log.back(). If the engine resumed the routine twice inside the first Step, the log would be f0, a second tag and done, and the present check would still pass. Looking after the first Step as well closes this. The log must then hold exactly 2 entries and the second must not be done; after the second Step it holds 3 and ends in done. I also check that RoutineCount is 0, because a finished routine should not stay registered.

The case about disabling has the same problem. It starts NextFrames(100), disables the component, steps twice and expects RoutineCount to be 1. A routine that is kept but never resumed gives 1 as well. With a correct engine the log has one tag from the start and one from each of the two frames, so its size is 3. With a frozen routine the size is 1, and the new check fails. After the object is deactivated and made active again, one more Step must leave the size at 3, which shows that a stopped routine does not come back.

In the time scale test both waits ask for 0.5 seconds. Once the scale is back at 1, a single RunFor(0.6) is followed by a search for the game tag. A wait that ended in the first frame after the scale returned would pass, although the comment there says that the whole 0.5 seconds is still due. I split the run into two of 0.3 seconds. After the first, about 0.3 game seconds have passed and the tag must be absent. After the second, about 0.6 have passed and it must be present.

The hand-written loops in that test, and the two std::find expressions in the test for WaitUntil, all ask whether a tag is in the log. I need that question many more times, so Runner gets a small Logged member that answers it. The old checks keep their meaning and become one line each. Because the helper relies on std::find, I include the algorithm header directly instead of depending on another header to bring it in.

WaitWhile is the mirror of WaitUntil, and the promise passes a negation flag to SetPredicate beside the predicate. If that flag were wrong, a WaitUntil test could not notice. I add a While routine next to Until and run it in the same test on the same bool. At that moment the flag is true, so three frames must pass without the while tag, and one frame after the flag turns false the tag must be there. These extra frames come before the part that waits for a fixed step, and that part still gets its step from the Step(0.02) it asks for.

The place of each wait within a frame deserves a test of its own. The engine documents its frame as fixed steps, Update, routines, timed invocations, LateUpdate and then end-of-frame routines. At present only late followed by eof is compared. I let Runner log FixedUpdate and Update too, behind a separate switch named logUpdates. The existing end-of-frame check expects exactly 2 entries with logLate on, so turning the new hooks on through logLate would break it.

For that order test I start the work in the reverse of the order in which it should resume: EndFrame first, then a zero-delay invocation, then Inner, then Fixed. An engine that simply ran things in starting order would therefore fail. One default frame comes first so that the component has started. The next frame is 0.02 seconds long, which with the default 1/60 second before it makes about 0.037 seconds. That covers one fixed step of 0.02 but not two, so the expected list has each tag exactly once.

A hold of the game clock is a second way to stop game time, and it differs from a scale of 0 because Time::timeScale stays untouched. With the hold on, RunFor(1.0) must let only the real-time wait finish, so the log is exactly the single tag real and ticks is 0. After the hold ends, 0.3 seconds bring the fixed tag but neither the game tag nor the tick, and another 0.3 seconds bring both. The bool that the hold reads is declared before the World, since the engine keeps the callable and the flag must outlive it.

Stopping needs tests about scope, because a stop that reaches too far is as wrong as one that does nothing. I put two Runners on one game object. If StopAllRoutines worked on the object instead of the component, two separate objects would hide the mistake. Stopping one handle must leave 2 of 3 routines, and StopAllRoutines on the first Runner must leave 1. I also stop the first handle a second time, since stopping an ended routine is documented to do nothing.

Nesting raises another question about stopping. When Outer awaits Inner, the handle belongs to the outer routine while the inner one holds the wait. Stopping the handle must therefore end both. After two more frames the log must still be only inner-start, and RoutineCount must be 0. A log of any other content would mean that one of the two had gone on.

Destroying just one component is different from destroying its game object. The destroy is deferred to the end of the frame, so the doomed Runner may still resume once, and after that its memory is gone. For this reason the test never reads its log after the Step. It checks that one routine is left and that the surviving Runner has 3 tags, one from its start and two from its frames.

For invocations I apply the same two-component arrangement to CancelInvoke. Cancelling Tick by name on the first Runner must leave its named lambda and the other Runner's Tick pending, and after 0.3 seconds both of those have run once. Then CancelInvoke without a name must clear a single and a repeating invocation together, while the other component's call still fires. The plain IsInvoking is checked in both states, before and after the cancel.

For the failing routine, I start NextFrames(1) right after Throws. The exception must be logged as before, and the neighbour must still reach done in the same Step, which leaves RoutineCount at 0 as the present check expects. I leave out an exception thrown inside an awaited routine, because how the engine passes it to the outer one still has to be checked and I do not want to pin a guess. No engine code changes; every expectation follows from the documented frame order or from the existing checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     std::vector<std::string> log;
     int ticks = 0;
     void Tick() { ++ticks; }
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
 
     Routine Waits(std::function<Routine(Runner*)> body) { co_await body(this); }
     Routine NextFrames(int n) {
@@ -51,6 +55,11 @@
         co_await engine::WaitUntil{[flag] { return *flag; }};
         log.push_back("until");
     }
+    // The mirror of Until: the wait lasts as long as the flag is true.
+    Routine While(const bool* flag) {
+        co_await engine::WaitWhile{[flag] { return *flag; }};
+        log.push_back("while");
+    }
     Routine EndFrame() {
         co_await engine::EndOfFrame{};
         log.push_back("eof" + std::to_string(engine::Time::frameCount));
@@ -87,7 +96,14 @@
     void LateUpdate() override {
         if (logLate) log.push_back("late");
     }
+    void FixedUpdate() override {
+        if (logUpdates) log.push_back("fixed-update");
+    }
+    void Update() override {
+        if (logUpdates) log.push_back("update");
+    }
     bool logLate = false;
+    bool logUpdates = false;  // apart from logLate, so a test can log LateUpdate alone
 };
 // Registering Tick by name is what lets Invoke("Tick") find it. A name that is not registered here
 // is reported in the log, as the last invocation test expects.
@@ -102,8 +118,12 @@
     r->StartRoutine(r->NextFrames(2));
     EXPECT_EQ(r->log, (std::vector<std::string>{"f0"}));
     world.Step();
-    world.Step();
+    ASSERT_EQ(r->log.size(), 2u);  // one resume per frame
+    EXPECT_NE(r->log[1], "done");
+    world.Step();
+    ASSERT_EQ(r->log.size(), 3u);
     EXPECT_EQ(r->log.back(), "done");
+    EXPECT_EQ(world.engine().RoutineCount(), 0u);
 }
 
 TEST(Routines, GameSecondsStandStillAtScaleZeroWhileRealSecondsRun) {
@@ -115,19 +135,61 @@
     r->StartRoutine(r->Seconds(0.5));
     r->StartRoutine(r->RealSeconds(0.5));
     world.RunFor(1.0);
-    bool real = false, game = false;
-    for (auto& s : r->log) {
-        real |= s == "real";
-        game |= s == "game";
-    }
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(game);
+    EXPECT_TRUE(r->Logged("real"));
+    EXPECT_FALSE(r->Logged("game"));
     engine::Time::timeScale = 1;
-    // No game time passed at scale 0, so the whole 0.5 seconds is still due, and 0.6 covers it.
-    world.RunFor(0.6);
-    game = false;
-    for (auto& s : r->log) game |= s == "game";
-    EXPECT_TRUE(game);
+    // No game time passed at scale 0, so the whole 0.5 seconds is still due: 0.3 falls short of it
+    // and 0.3 more covers it.
+    world.RunFor(0.3);
+    EXPECT_FALSE(r->Logged("game"));
+    world.RunFor(0.3);
+    EXPECT_TRUE(r->Logged("game"));
+}
+
+TEST(Routines, AHeldGameClockStopsGameWaitsWithoutTouchingTheScale) {
+    // Declared before the World, because the engine keeps the hold that reads it.
+    bool held = true;
+    engine::testing::World world;
+    world.engine().AddGameClockHold([&held] { return held; });
+    auto* r = MakeRunner();
+    r->StartRoutine(r->Seconds(0.5));
+    r->StartRoutine(r->RealSeconds(0.5));
+    r->StartRoutine(r->Fixed());
+    r->Invoke("Tick", 0.5f);
+    world.RunFor(1.0);
+    EXPECT_TRUE(world.engine().gameClockHeld());
+    EXPECT_EQ(engine::Time::timeScale, 1.0);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(r->ticks, 0);
+
+    // Fixed steps come back at once, but the 0.5 seconds of game time are still due in full.
+    held = false;
+    world.RunFor(0.3);
+    EXPECT_FALSE(world.engine().gameClockHeld());
+    EXPECT_TRUE(r->Logged("fixed"));
+    EXPECT_FALSE(r->Logged("game"));
+    EXPECT_EQ(r->ticks, 0);
+    world.RunFor(0.3);
+    EXPECT_TRUE(r->Logged("game"));
+    EXPECT_EQ(r->ticks, 1);
+}
+
+TEST(Routines, EachWaitEndsAtItsOwnPlaceInTheFrame) {
+    engine::testing::World world;
+    auto* r = MakeRunner();
+    world.Step();  // the component has started before the frame under test
+    // Started in the reverse of the order in which they must resume.
+    r->StartRoutine(r->EndFrame());
+    r->Invoke([r] { r->log.push_back("invoke"); }, 0.0f, "order");
+    r->StartRoutine(r->Inner());
+    r->StartRoutine(r->Fixed());
+    r->log.clear();  // drops "inner-start"
+    r->logUpdates = true;
+    r->logLate = true;
+    // With the default frame before it, 0.02 seconds make room for one fixed step and not for two.
+    world.Step(0.02);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed-update", "fixed", "update", "inner-end", "invoke", "late",
+                                                "eof" + std::to_string(engine::Time::frameCount)}));
 }
 
 TEST(Routines, UntilEndOfFrameFixedStepAndNesting) {
@@ -136,10 +198,18 @@
     bool flag = false;
     r->StartRoutine(r->Until(&flag));
     world.Steps(3);
-    EXPECT_TRUE(std::find(r->log.begin(), r->log.end(), "until") == r->log.end());
+    EXPECT_FALSE(r->Logged("until"));
     flag = true;
     world.Step();
-    EXPECT_TRUE(std::find(r->log.begin(), r->log.end(), "until") != r->log.end());
+    EXPECT_TRUE(r->Logged("until"));
+
+    // The flag is true now, which is what keeps a WaitWhile waiting.
+    r->StartRoutine(r->While(&flag));
+    world.Steps(3);
+    EXPECT_FALSE(r->Logged("while"));
+    flag = false;
+    world.Step();
+    EXPECT_TRUE(r->Logged("while"));
 
     r->log.clear();
     r->logLate = true;
@@ -176,26 +246,81 @@
     r->SetEnabled(false);
     world.Steps(2);
     EXPECT_EQ(world.engine().RoutineCount(), 1u);
+    // One tag from the start and one from each frame: the routine ran on while disabled.
+    EXPECT_EQ(r->log.size(), 3u);
     r->gameObject()->SetActive(false);
     world.Step();
     EXPECT_EQ(world.engine().RoutineCount(), 0u);
 
     r->gameObject()->SetActive(true);
     r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(r->log.size(), 3u);  // a stopped routine does not come back with its object
     auto h = r->StartRoutine(r->NextFrames(100));
     r->StopRoutine(h);
     world.Step();
     EXPECT_EQ(world.engine().RoutineCount(), 0u);
 
     r->StartRoutine(r->Throws());
+    // The exception ends its own routine only; this one still finishes in the same frame.
+    r->StartRoutine(r->NextFrames(1));
     world.Step();
     EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Error, "routine failed"));
+    EXPECT_TRUE(r->Logged("done"));
     EXPECT_EQ(world.engine().RoutineCount(), 0u);
 
     r->gameObject()->SetActive(false);
     // Starting on an inactive object gives back a handle that tests false and logs the reason.
     EXPECT_FALSE(r->StartRoutine(r->NextFrames(1)));
     EXPECT_TRUE(world.log().Contains("inactive"));
+}
+
+TEST(Routines, StopReachesOneRoutineOrOneComponent) {
+    engine::testing::World world;
+    auto* r = MakeRunner();
+    // On the same object, so a stop that worked on the whole object would show.
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    auto first = r->StartRoutine(r->NextFrames(100));
+    r->StartRoutine(r->Seconds(0.1));
+    other->StartRoutine(other->NextFrames(100));
+    EXPECT_TRUE(first);
+    r->StopRoutine(first);
+    world.Step();
+    EXPECT_EQ(world.engine().RoutineCount(), 2u);
+    EXPECT_EQ(r->log.size(), 1u);  // only the tag from the start
+
+    r->StopRoutine(first);  // already ended, so this does nothing
+    world.Step();
+    EXPECT_EQ(world.engine().RoutineCount(), 2u);
+
+    r->StopAllRoutines();
+    world.Step();
+    EXPECT_EQ(world.engine().RoutineCount(), 1u);
+    EXPECT_EQ(other->log.size(), 4u);
+    world.RunFor(0.2);
+    EXPECT_FALSE(r->Logged("game"));
+}
+
+TEST(Routines, StoppingTheOuterRoutineEndsTheInnerOneToo) {
+    engine::testing::World world;
+    auto* r = MakeRunner();
+    auto h = r->StartRoutine(r->Outer());
+    r->StopRoutine(h);
+    world.Steps(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner-start"}));
+    EXPECT_EQ(world.engine().RoutineCount(), 0u);
+}
+
+TEST(Routines, DestroyingOneComponentStopsOnlyItsRoutines) {
+    engine::testing::World world;
+    auto* r = MakeRunner();
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    r->StartRoutine(r->NextFrames(100));
+    other->StartRoutine(other->NextFrames(100));
+    engine::Destroy(r);
+    world.Steps(2);  // r is gone after the first of these frames and must not be read any more
+    EXPECT_EQ(world.engine().RoutineCount(), 1u);
+    EXPECT_EQ(other->log.size(), 3u);
 }
 
 TEST(Routines, StoppedWhileWaitingOnAPredicateFreeEverythingOnce) {
@@ -265,4 +390,35 @@
     EXPECT_TRUE(world.log().Contains("NoSuchMethod"));
 }
 
+TEST(Invocations, CancelReachesOneNameOrOneComponent) {
+    engine::testing::World world;
+    auto* r = MakeRunner();
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    int calls = 0;
+    r->Invoke("Tick", 0.2f);
+    r->Invoke([&] { ++calls; }, 0.2f, "lambda");
+    other->Invoke("Tick", 0.2f);
+    r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_TRUE(r->IsInvoking("lambda"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    world.RunFor(0.3);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other->ticks, 1);
+    EXPECT_FALSE(r->IsInvoking());
+
+    // Without a name, single and repeating invocations go together.
+    r->Invoke("Tick", 0.2f);
+    r->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f, "lambda");
+    other->Invoke("Tick", 0.2f);
+    EXPECT_TRUE(r->IsInvoking());
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    world.RunFor(0.3);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other->ticks, 2);
+}
+
 }  // namespace
